The tests should hold `LmStudioServices::lookUpModel` to the standard already set for the Ollama client. Its combined answer is checked against lists that cannot be read, but not where a model is present or missing, and the number of requests it makes is not checked there. Pin down its answers for readable and unreadable lists, for a very long list and for a server that is gone, and show that one look asks each list address at most once. Refused redirects and answers cut off at a limit must leave the model unknown, not missing or present.

`lookUpModel` gives two facts at once: whether anything answered at the address, and what the runtime's model list says about one model. The two belong together, because a caller that sees only "unknown" cannot tell a dead server from one whose list makes no sense. The declaration in `LmStudioServices` promises this from one reading of the inventory, and that promise is what I want the tests to hold.

The checks on the two clients are uneven today. In the loop over unreadable answers, the Ollama client is compared with `ModelLookup{true, ModelPresence::unknown}`, and the request count is then compared with `before + 1`. The `studio.lookUpModel` call just after it gets the same comparison of the result but no count. In the test with the long list, the Ollama client is asked through `lookUpModel`, while for `m99999` the other client is asked only through `isInstalled`.

The missing count matters because of how the base class behaves. `RuntimeDownloadService` has a default `lookUpModel` that asks for the presence first, and for reachability only when the presence could not be told. If the `LmStudioServices` override were lost or rewritten along those lines, the result for an unreadable list would still be `{true, unknown}`, so the present check would pass. The only visible difference would be extra requests.

Take a server that answers every address with an error status. Under the present lines the check passes whether the client asks for the native list and the OpenAI one once each, or asks for both and then probes one of them again. Under the new lines the requests recorded after `beforeStudio` must number one or two, the first must be `/api/v0/models`, and a second must be `/v1/models`. A third request fails the test.

I do not copy the exact `before + 1` from the Ollama check, because it does not fit here. This client has two list addresses, and it goes on to the second only when the first gives no usable list. Some bodies in that loop are probably well-formed lists whose entries simply have no names, so the reading can end at the first address, while others need both. A range together with fixed paths states the real rule for all of them without another column in that table.

Exact paths do belong in a test where each case controls its own replies, so I add a table to the `LmStudioInventory` group. Each case gives the replies, the model, the expected `ModelLookup` and the addresses that must have been asked. `FakeLmStudio` already records them in `httpPaths`, so the fake needs no new ability. A fresh fake for each case keeps the record limited to one look.

Two cases show the values. Looking up `qwen/qwen2.5-7b` against the native inventory must give `{true, missing}` with only `/api/v0/models` asked, even though the OpenAI list is ready to answer too. When the native address answers 500 and the OpenAI one sends `{"data":null}`, the result for `qwen/qwen3.8-27b` must be `{true, unknown}` with both addresses asked. Nothing in the present lines would notice if the first case went on to the second address, or if the second came out as missing.

The table also covers a model that is listed but not loaded, since presence is about installation and not about memory: `google/gemma-4-e4b` must be present. For the OpenAI list I ask for `qwen3.8-27b`, exactly as that list spells it. Whether a name with a publisher matches an id without one is a question of name matching, and mixing it in here would blur what a failure means.

For a refused redirect and for an answer that is huge or trickling, I compare only the `presence` part. Both tests are about not trusting a list that was not properly received, and "unknown" is the right outcome there. Whether a refused redirect or an oversized body counts as having answered is a separate decision. These lines do not settle it for this client's combined look, so I leave it out instead of fixing a guess. In the trickling and huge case the model stands in the part that arrives first, so a look that used partial data would show up as "present".

The long list gets both outcomes through the combined look. `lab/m99999` must give `{true, present}`, which fails if the reading stops early. `qwen/qwen2.5-7b` must give `{true, missing}`, which fails if a complete list is treated as unreadable. The existing `isInstalled` checks stay beside them, because that is a separate entry point.

The last gap is a server that is gone, the one situation where the first half of the result must be false. I take the address from a `FakeLmStudio` that is destroyed before any call, so connections to it are refused. Then `lookUpModel` must give `{false, unknown}`, and in the same test I check that `isReachable` is false, `isInstalled` is unknown, and that the inventory, loaded models, loaded name and window sizes are all empty or absent. I make no claim about log lines there, because how often a failure is logged is not part of this need.

Only tests change, so a caller of the program notices nothing. The main risk is a check that is stricter than the program's contract, and that is why the counts are a range in the shared loop and the `answered` flag is left out in two places. What must be pinned is that one look means one reading, that a readable list gives present or missing, and that anything else gives unknown.

@@ -173,6 +173,39 @@
     for (const auto& n : names) {
         const auto loadedAs = runTask(services.loadedNameFor(studio.baseUrl(), QString::fromUtf8(n.model)));
         EXPECT_EQ(loadedAs.value_or(QString()), QString::fromUtf8(n.loadedAs ? n.loadedAs : "")) << n.model;
+    }
+}
+
+// One look answers two questions: whether something is there, and what its list says of the model.
+// The addresses asked show that both answers come from a single reading of the inventory.
+TEST(LmStudioInventory, OneLookTellsReachabilityAndPresenceFromASingleReading) {
+    const QStringList nativeOnly{"/api/v0/models"};
+    const QStringList bothLists{"/api/v0/models", "/v1/models"};
+    const struct Case {
+        const char* name;
+        std::map<QString, std::pair<int, QByteArray>> http;
+        const char* model;
+        ModelLookup expected;
+        QStringList asked;
+    } cases[] = {
+        {"loaded", {{"/api/v0/models", {200, kV0Inventory}}}, "qwen/qwen3.8-27b", {true, ModelPresence::present}, nativeOnly},
+        {"listed, not loaded", {{"/api/v0/models", {200, kV0Inventory}}}, "google/gemma-4-e4b", {true, ModelPresence::present},
+         nativeOnly},
+        // The native list settles it, so the other one is not asked for a second opinion.
+        {"not in the native list", {{"/api/v0/models", {200, kV0Inventory}}, {"/v1/models", {200, kV1Inventory}}},
+         "qwen/qwen2.5-7b", {true, ModelPresence::missing}, nativeOnly},
+        {"in the OpenAI list", {{"/v1/models", {200, kV1Inventory}}}, "qwen3.8-27b", {true, ModelPresence::present}, bothLists},
+        {"not in the OpenAI list", {{"/v1/models", {200, kV1Inventory}}}, "qwen/qwen2.5-7b", {true, ModelPresence::missing},
+         bothLists},
+        {"neither list readable", {{"/api/v0/models", {500, "{}"}}, {"/v1/models", {200, R"({"data":null})"}}},
+         "qwen/qwen3.8-27b", {true, ModelPresence::unknown}, bothLists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLmStudio studio;
+        studio.http = c.http;
+        EXPECT_EQ(runTask(LmStudioServices().lookUpModel(studio.baseUrl(), QString::fromUtf8(c.model))), c.expected);
+        EXPECT_EQ(studio.httpPaths, c.asked);
     }
 }
 
@@ -452,8 +485,18 @@
         // Compared with the count before the call, since the earlier checks have already reached
         // this server. The one answer must supply both halves of the result.
         EXPECT_EQ(server.requests().size(), before + 1);
+        const size_t beforeStudio = server.requests().size();
         EXPECT_EQ(runTask(studio.lookUpModel(url, QStringLiteral("qwen/qwen2.5-7b"))),
                   (ModelLookup{true, ModelPresence::unknown}));
+        // This client has two lists to try and may stop at the first, so one look makes one or two
+        // requests and never asks the same address again.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), beforeStudio);
+        ASSERT_LE(requests.size(), beforeStudio + 2);
+        EXPECT_EQ(requests[beforeStudio].path, "/api/v0/models");
+        if (requests.size() == beforeStudio + 2) {
+            EXPECT_EQ(requests[beforeStudio + 1].path, "/v1/models");
+        }
     }
 }
 
@@ -483,6 +526,8 @@
     EXPECT_TRUE(runTask(ollama.installedNames(url)).isEmpty());
     LmStudioServices studio;
     EXPECT_EQ(runTask(studio.isInstalled(url, QStringLiteral("qwen/qwen2.5-7b"))), ModelPresence::unknown);
+    // The combined look must not follow either. Only what it says of the model matters here.
+    EXPECT_EQ(runTask(studio.lookUpModel(url, QStringLiteral("qwen/qwen2.5-7b"))).presence, ModelPresence::unknown);
     EXPECT_TRUE(elsewhere.requests().empty());
 }
 
@@ -541,6 +586,8 @@
         EXPECT_TRUE(runTask(ollama.installedNames(url)).isEmpty());
         LmStudioServices studio;
         EXPECT_EQ(runTask(studio.isInstalled(url, QStringLiteral("qwen/qwen2.5-7b"))), ModelPresence::unknown);
+        // The combined look must not make do with the part that arrived either.
+        EXPECT_EQ(runTask(studio.lookUpModel(url, QStringLiteral("qwen/qwen2.5-7b"))).presence, ModelPresence::unknown);
         // Here reachability needs more than the headers: an answer that runs out of time before it
         // ends counts as not reachable.
         if (trickle) {
@@ -581,6 +628,8 @@
     EXPECT_EQ(runTask(ollama.lookUpModel(url, QStringLiteral("m99999:7b"))), (ModelLookup{true, ModelPresence::present}));
     EXPECT_EQ(runTask(ollama.isInstalled(url, QStringLiteral("qwen2.5:7b"))), ModelPresence::missing);
     LmStudioServices studio;
+    EXPECT_EQ(runTask(studio.lookUpModel(url, QStringLiteral("lab/m99999"))), (ModelLookup{true, ModelPresence::present}));
+    EXPECT_EQ(runTask(studio.lookUpModel(url, QStringLiteral("qwen/qwen2.5-7b"))), (ModelLookup{true, ModelPresence::missing}));
     EXPECT_EQ(runTask(studio.isInstalled(url, QStringLiteral("lab/m99999"))), ModelPresence::present);
     EXPECT_EQ(runTask(studio.isInstalled(url, QStringLiteral("qwen/qwen2.5-7b"))), ModelPresence::missing);
 }
@@ -669,5 +718,26 @@
     EXPECT_EQ(log.linesWith(QStringLiteral("[ollama] /api/show failed for a model")).size(), 1);
 }
 
+TEST(LmStudioInventoryFailures, AnUnreachableServerAnswersFalseNoneOrEmpty) {
+    QString url;
+    {
+        // Opened only to get an address and closed at the end of the block, so that connections to
+        // it are refused.
+        FakeLmStudio gone;
+        url = gone.baseUrl();
+    }
+    const QString model = QStringLiteral("qwen/qwen3.8-27b");
+    LmStudioServices services;
+    EXPECT_FALSE(runTask(services.isReachable(url)));
+    EXPECT_EQ(runTask(services.isInstalled(url, model)), ModelPresence::unknown);
+    // The first half is what tells a server that is gone from one whose list cannot be read.
+    EXPECT_EQ(runTask(services.lookUpModel(url, model)), (ModelLookup{false, ModelPresence::unknown}));
+    EXPECT_FALSE(runTask(services.inventory(url)).has_value());
+    EXPECT_TRUE(runTask(services.loadedModels(url)).isEmpty());
+    EXPECT_FALSE(runTask(services.loadedNameFor(url, model)).has_value());
+    const LmStudioWindow window = runTask(services.windowInfo(url, model));
+    EXPECT_FALSE(window.loaded || window.max);
+}
+
 }  // namespace
 }  // namespace tarnwell
